The demo box tests claim to cover a new-form and an old-form box, with UTF-8 and with single-byte replies, but an old-form box with single-byte replies is never run. The test also doesn't notice which form is used: if the old-form case were served with the combined request, it would still pass. Please cover the missing combination, and have each case state which form it expects and fail when the first full reload uses the other one. The run should also fail if any exchange with the box fails in transport.

The suite runs one scenario against three kinds of demo box: `new_form` with no extra arguments, `old_form` with `--protocol-version 1.2`, and `single_byte` with `--single-byte` and 2000 services. The opening comment promises both forms and both encodings. Read against the instantiation, that promise is only partly kept, because the single-byte case passes no protocol version and so runs on the box's default.

The missing combination matters because the two forms load their replies differently. A new-form box answers a full reload with one combined document, while an old-form box is asked for favourite groups, services, schedules, the PIN check and the status separately. Each of those replies has to be decoded on its own, so a mistake in handling single-byte text there would go unnoticed by all three present cases. A fourth `BoxKind` with both options closes that gap without a new test body.

The second weakness is that `BoxKind` holds only a name and arguments. Nothing in it says what the arguments are meant to achieve, and the checks after the first `UpdateService` look at the resulting lists, which should be the same for either form. If the box ignored `--protocol-version 1.2`, or the client chose the combined request anyway, `old_form` would pass while repeating `new_form`. I therefore want each kind to carry its expected form as a `newForm` member.

There are two independent ways to check that expectation. `CQuarnWrapper::IsNewFormVersion` applied to `GetVersion()` tells me how the client classifies the box it is talking to. That alone does not prove that the reload acted on the classification, so I also count the exchanges the reload needed. The `exchanged` callback of the wrapper is told the transport result of every exchange, which makes it the natural place to count.

I considered replacing the wrapper's `transport` and inspecting the URLs. That would tie this test to the exact query texts and take the default HTTP path out of the run, which is precisely what a test against a live demo box should exercise. Observing through `exchanged` leaves the requests as they are.

For the count I use a bound, not an exact number. A reload reads five sections, so an old-form box needs at least five requests, and asking for the version may add another. A new-form box needs the combined request and probably one for the version, so anything from one to four is acceptable. The lower bound of one also makes the test fail if the callback is never called, since a count of zero would otherwise look like a very economical new-form reload.

Take `old_form` as an example and suppose the box disregards its version argument and answers as version 1.3. Today the reload fills the lists and the case goes on without complaint. With the new checks, a reload of one or two exchanges fails the `EXPECT_GE` against five, and `IsNewFormVersion` returns true where the kind says false. When the argument works, version 1.2 is classified as old form, the count is five or more, and both checks pass.

The order of the two checks matters. `GetVersion()` may itself ask the box, so I copy the count into `requests` before calling it. The counter also has to outlive the wrapper, because the callback holds a reference to it. Declaring `exchanges` ahead of `wrapper` gives that, since locals are destroyed in reverse order.

The same callback can keep a second number at almost no cost: the exchanges whose transport result is not 0. A failed exchange or a passed time limit is reported as -2 or -3. I check that number at the end, after the reload with the refused PIN. A refused PIN is an answer from the box and not a transport failure, so it should not count. This catches a failure that some operation tolerates or hides, which the checks on results alone might miss.

The existing cases keep their names and arguments and only gain the `newForm` value; `single_byte` is marked as new form because it uses the default version, like `new_form`. I leave the fourth case at the default number of services, since the long list is already covered and this case is about decoding separate replies. The opening comment has to change with this, so that it describes the four combinations and the counting. I do not check the raw encoding of the replies, because whether a given reply contains any non-ASCII character depends on the demo box's data.

@@ -1,6 +1,8 @@
 // The database against the demo box, which is written from the box's side of the protocol: a full
 // reload, a guide, a schedule made from a guide event and deleted again, and a streaming start,
-// for a new-form and an old-form box, with UTF-8 and with single-byte replies.
+// for a new-form and an old-form box, each with UTF-8 and with single-byte replies. The exchanges
+// with the box are counted, so that a case fails when the box is not asked in the form the case
+// is there for.
 #include "DemoBoxProcess.h"
 #include "tests/db/DbTestSupport.h"
 
@@ -16,7 +18,15 @@
 struct BoxKind
 {
     const char* name;
+    bool newForm; // takes the combined request
     std::vector<std::string> args;
+};
+
+// What the protocol client reports of its exchanges with the box.
+struct ExchangeCount
+{
+    int all = 0;
+    int failed = 0; // no reply, or the time limit passed
 };
 
 class DemoBoxTest : public ::testing::TestWithParam<BoxKind>
@@ -30,7 +40,13 @@
     DemoBoxProcess box(args);
     ASSERT_TRUE(box.ok()) << box.error();
 
+    ExchangeCount exchanges; // declared first: the wrapper's callback refers to it
     CQuarnWrapper wrapper;
+    wrapper.exchanged = [&exchanges](int result) {
+        ++exchanges.all;
+        if (result != 0)
+            ++exchanges.failed;
+    };
     wrapper.address = QString::fromStdString(box.host());
     wrapper.port = box.port();
     wrapper.localAddressProvider = [] { return QStringList{"127.0.0.1"}; };
@@ -39,6 +55,20 @@
 
     ASSERT_TRUE(db.UpdateService());
     EXPECT_SOUND(db);
+
+    // A full reload reads five sections. An old-form box is asked for each of them; a new-form box
+    // gives them all in one reply, beside which at most its version is asked for. The count is
+    // taken before GetVersion, which may ask the box as well.
+    const int requests = exchanges.all;
+    if (GetParam().newForm) {
+        EXPECT_GE(requests, 1);
+        EXPECT_LT(requests, 5) << "the combined request was not used";
+    } else {
+        EXPECT_GE(requests, 5) << "the sections were not asked for one by one";
+    }
+    const QString version = wrapper.GetVersion();
+    EXPECT_EQ(CQuarnWrapper::IsNewFormVersion(version), GetParam().newForm) << version.toStdString();
+
     ASSERT_FALSE(db.Services().empty());
     EXPECT_FALSE(db.Groups().empty());
     EXPECT_FALSE(db.IsLocked()); // the default PIN is the box's
@@ -112,12 +142,18 @@
     ASSERT_TRUE(db.UpdateService());
     EXPECT_TRUE(db.IsLocked());
     EXPECT_SOUND(db);
+
+    // A refused PIN is an answer too: no exchange of the whole run failed in transport.
+    EXPECT_EQ(exchanges.failed, 0) << "of " << exchanges.all << " exchanges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DemoBoxTest,
-                         ::testing::Values(BoxKind{"new_form", {}},
-                                           BoxKind{"old_form", {"--protocol-version", "1.2"}},
-                                           BoxKind{"single_byte", {"--single-byte", "--services", "2000"}}),
+                         ::testing::Values(BoxKind{"new_form", true, {}},
+                                           BoxKind{"old_form", false, {"--protocol-version", "1.2"}},
+                                           BoxKind{"single_byte", true,
+                                                   {"--single-byte", "--services", "2000"}},
+                                           BoxKind{"old_form_single_byte", false,
+                                                   {"--protocol-version", "1.2", "--single-byte"}}),
                          [](const ::testing::TestParamInfo<BoxKind>& param) {
                              return std::string(param.param.name);
                          });
